The pictures that the GIF container tests make all have frames that start at (0,0) and fill the logical screen. Most animated GIFs use smaller frames placed somewhere on the screen, so a mistake in how `cGif` reads, writes or draws a frame's position would go unnoticed. The disposal method is not checked either. Please cover smaller, offset frames and their disposal methods in both directions against ImageMagick, and cover cloning, reordering and drawing such frames. Also check that a frame ending exactly at the screen's bottom right corner loads, while one reaching past it is refused.

The gap begins with the fixture. `smallGif` creates a 6x5 frame, sets a 6x5 logical screen and inserts the frame without giving it a position. Everything built on these bytes therefore has left 0 and top 0, and the frame size equals the screen size. In such a picture a wrong position is indistinguishable from a right one, because zero is also the default value of `left` and `top` in `cGif`'s `Frame`.

The pictures requested from ImageMagick have the same shape. The row "frames, local tables" asks for three pictures that share one `-size` of 20x10, and the transparent row draws into a single 30x20 picture. `readsImageMagickFiles` then checks the frame count and the pixels of each frame. Neither check involves the position, so a reader that dropped left and top, or swapped them, would still pass.

The damage test has a related weakness. It sets the low byte of the left position to 1 in the small file and expects the load to fail, which is right, since 1 + 6 is 7 on a screen that is 6 wide. However, a reader that refused any non-zero left would satisfy that check too. Only a frame with a non-zero position that still fits can separate a correct bounds check from one that is too strict.

`cGif` states the contract clearly enough to test against. Its header says that a frame which does not lie within the logical screen fails the load, that `FrameDraw` draws a frame at its place on a logical screen whose origin is given, and that position and disposal have both getters and setters. I do not need to know how the reader works internally to write these expectations.

I want ImageMagick to remain the judge wherever it can be. Its `%g` format prints the canvas size and the offset of each frame, for example `40x30+9+5`. A small helper, `placement`, builds the same text from a `cGif`, so one comparison covers screen width, screen height, left and top for all frames of a file. I prefer this to separate getter checks in every test, because a mismatch then shows both layouts side by side.

With that helper, the data-driven reader test can check placement for every row it has, including the rows that already exist. For those rows the expected offsets are simply zero. I add two rows where they are not. One is an animation with a full 40x30 frame, a 12x7 frame at (9,5) and a 6x5 frame at (34,25). The other is a single interlaced 21x9 picture at (11,7) on a 40x30 screen. Each smaller picture gets an explicit `-repage` with the canvas size, so nothing depends on how a bare offset is interpreted. In the animation the parentheses confine each `-repage` to its own picture.

For our own output I need a file with the same variety, so `placedGif` builds three frames on a 40x30 screen. The first fills the screen, the second is 12x7 at (9,5), and the third is 6x5 at (34,25). Since 34 + 6 is 40 and 25 + 5 is 30, the third frame touches the right and bottom edges exactly. No smaller frame has equal left and top values, so swapped coordinates show up as well.

These frames also carry the disposal methods 1, 2 and 3, which ImageMagick prints as None, Background and Previous through `%D`. The saved file is checked there first and then loaded back, where `FrameDisposalMethod` must return the same numbers. Checking only our own round trip would be weaker, because a writer and a reader that agree on a wrong bit position would pass it. The opposite direction gets a short case in `keepsWhatTheFileSays`, where the file has None on its first frame and Previous on its second, so `cGif` must report 1 and 3.

The pixel check goes through `compareFrame`, as it does for full-screen frames. That function compares at frame size, and `magick::decode` is documented as returning one frame of a file, so a 12x7 frame should be compared with a 12x7 picture. I expect no canvas padding there, and the size comparison inside `compareFrame` would report it at once if there were any.

The bounds check is easiest to see with numbers. With the present fixture, left 0 loads and left 1 is refused, and those are the only left positions tried. I give `smallGif` optional screen and position parameters, so `smallGif(9, 7, 3, 2)` puts the same 6x5 frame in the corner of a 9x7 screen. There 3 + 6 is 9 and 2 + 5 is 7, so the file must load. Changing left to 4 gives 10 and changing top to 3 gives 8, and both must fail. Setting the high byte of left to 1 makes it 259, which pins down that both bytes are read.

The defaults of those parameters are 6, 5, 0 and 0, so a call without arguments still describes a 6x5 frame at the origin of a 6x5 screen. The index pattern also stays the same, because (x + y) % 4 equals (x + y) & 3 for the non-negative coordinates used here. I move the pattern into `diagonal` and the four colours into `fourColours`, since `placedGif` needs both and copying them would let the fixtures drift apart.

Cloning and reordering deserve a check of their own, because a position must travel with its frame. I clone the last of the three frames, which must yield index 3 with the same place as frame 2. Then I move frame 2 up, so that the frames at (9,5) and (34,25) trade positions in the list, and move it down again to restore the order. I also check the width at index 1, 6 after the move up and 12 after the move down, so that a reorder which moved only the coordinates and not the picture would fail.

For drawing, I put the screen origin at (4,3) on a 48x36 magenta canvas and compare every canvas pixel. Frame 1 must then start at (13,8), which is the origin plus its own (9,5). Inside the frame's rectangle the colour must equal that of `FrameImage`, and outside it the magenta must remain. Magenta is not among the four frame colours, so stray drawing cannot hide. Checking the whole canvas costs little at this size and catches a shift in any direction, which a single sampled pixel might miss.

I leave the existing checks as they are and add the new ones beside them. The comment at the top of the file lists what must survive loading, so it has to mention frame positions and disposal methods too. No production code needs to change, because all of these expectations follow from what `cGif` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the cGif container against ImageMagick in both directions. Files that convert writes must
- * load with the same pixels, screen size, loop count, delays and palettes. Files that cGif saves
- * must decode the same in ImageMagick and load back unchanged. compareFrame is the shared check,
+ * load with the same pixels, screen size, frame positions, disposal methods, loop count, delays
+ * and palettes. Files that cGif saves must decode the same in ImageMagick and load back unchanged,
+ * also when a frame covers only part of the logical screen. compareFrame is the shared check,
  * matching every pixel of a frame against ImageMagick's decoding, while the remaining tests feed
  * damaged and fuzzed streams to the reader and exercise palette reduction through mDither8bpp and
  * frame reordering and drawing.
@@ -60,19 +61,59 @@
     return image;
 }
 
-QByteArray smallGif()
-{
-    // The 6x5 frame uses indices (x + y) & 3, so only indices 0–3 occur, matching the four-entry
-    // local palette set after insertion.
+// An 8-bit picture whose indices run diagonally through 0 to colours − 1.
+cDib diagonal(int w, int h, int colours)
+{
     cDib dib;
-    dib.Create(6, 5, 8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            dib.ScanLine(y)[x] = uchar((x + y) & 3);
+    dib.Create(w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.ScanLine(y)[x] = uchar((x + y) % colours);
+    return dib;
+}
+
+// Red, green, blue and white as RGBQUADs.
+QByteArray fourColours()
+{
+    return QByteArray::fromHex("0000ff00" "00ff0000" "ff000000" "ffffff00");
+}
+
+// The screen size and position of every frame, written the way identify prints "%g ".
+QString placement(const cGif& gif)
+{
+    QStringList frames;
+    for (int f = 0; f < gif.FramesCount(); ++f)
+        frames << QStringLiteral("%1x%2+%3+%4").arg(gif.ScreenWidth()).arg(gif.ScreenHeight())
+                      .arg(gif.FrameLeft(f)).arg(gif.FrameTop(f));
+    return frames.join(' ');
+}
+
+// Three frames on a 40x30 screen: one fills it, one lies inside it and one ends exactly at its
+// bottom right corner. Their disposal methods are 1, 2 and 3.
+cGif placedGif()
+{
+    struct Place { int left, top, width, height; };
+    const Place places[] = {{0, 0, 40, 30}, {9, 5, 12, 7}, {34, 25, 6, 5}};
     cGif gif;
-    gif.SetScreenSize(6, 5);
-    gif.FrameInsert(0, dib);
-    gif.SetLocalPalette(0, QByteArray::fromHex("0000ff00" "00ff0000" "ff000000" "ffffff00"));
+    gif.SetScreenSize(40, 30);
+    for (int f = 0; f < 3; ++f) {
+        gif.FrameInsert(f, diagonal(places[f].width, places[f].height, 4));
+        gif.SetLocalPalette(f, fourColours());
+        gif.SetFramePosition(f, places[f].left, places[f].top);
+        gif.SetFrameDisposalMethod(f, f + 1);
+    }
+    return gif;
+}
+
+// One 6x5 frame at (left, top); by default it fills the screen.
+QByteArray smallGif(int screenWidth = 6, int screenHeight = 5, int left = 0, int top = 0)
+{
+    // Only indices 0–3 occur, matching the four-entry local palette set after insertion.
+    cGif gif;
+    gif.SetScreenSize(screenWidth, screenHeight);
+    gif.FrameInsert(0, diagonal(6, 5, 4));
+    gif.SetFramePosition(0, left, top);
+    gif.SetLocalPalette(0, fourColours());
     // Several tests reuse these bytes as a known-good stream to load or to damage.
     return gif.SaveToBytes();
 }
@@ -106,6 +147,11 @@
         QTest::newRow("interlaced, 3 rows") << QStringList{seed, "3", "-size", "9x3", "plasma:fractal", "-interlace", "GIF"} << 1;
         QTest::newRow("transparent") << QStringList{"-size", "30x20", "xc:red", "-fill", "blue", "-draw", "rectangle 5,5,20,15", "-transparent", "red"} << 1;
         QTest::newRow("frames, local tables") << QStringList{"-delay", "25", "-size", "20x10", "xc:red", "xc:green", "gradient:yellow-blue"} << 3;
+        // Frames smaller than the screen; the last one of the first file ends at its corner.
+        QTest::newRow("placed frames") << QStringList{"-size", "40x30", "xc:red",
+                                                      "(", "-size", "12x7", "gradient:yellow-blue", "-repage", "40x30+9+5", ")",
+                                                      "(", "-size", "6x5", "xc:green", "-repage", "40x30+34+25", ")"} << 3;
+        QTest::newRow("placed, interlaced") << QStringList{seed, "3", "-size", "21x9", "plasma:fractal", "-repage", "40x30+11+7", "-interlace", "GIF"} << 1;
         // bits 1 to 8 ask for 2 to 256 colours with dithering off, so each size of colour table
         // gets read.
         for (int bits = 1; bits <= 8; ++bits)
@@ -123,6 +169,7 @@
         cGif gif;
         QVERIFY(gif.LoadFromFile(file));
         QCOMPARE(gif.FramesCount(), frames);
+        QCOMPARE(placement(gif), magick::identify("%g ", file));
         // ImageMagick decodes each frame separately, selected by its index.
         for (int f = 0; f < frames; ++f)
             compareFrame(gif, f, magick::decode(file, f));
@@ -156,6 +203,17 @@
         QCOMPARE(gif.FrameDelay(0), 0);
         QVERIFY(!gif.FrameUseTransparentColor(0));
         compareFrame(gif, 0, magick::decode(old));
+
+        const QString parts = path("parts.gif");
+        QCOMPARE(magick::convert({"-dispose", "None", "-size", "20x10", "xc:red", "-dispose", "Previous",
+                                  "(", "-size", "6x4", "xc:blue", "-repage", "20x10+9+5", ")", parts}), 0);
+        QVERIFY(gif.LoadFromFile(parts));
+        QCOMPARE(placement(gif), QStringLiteral("20x10+0+0 20x10+9+5"));
+        QCOMPARE(gif.FrameWidth(1), 6);
+        QCOMPARE(gif.FrameHeight(1), 4);
+        // The file format numbers None as 1 and Previous as 3.
+        QCOMPARE(gif.FrameDisposalMethod(0), 1);
+        QCOMPARE(gif.FrameDisposalMethod(1), 3);
 
         const QString clear = path("clear.gif");
         QCOMPARE(magick::convert({"-size", "30x20", "xc:red", "-fill", "blue", "-draw", "rectangle 5,5,20,15", "-transparent", "red", clear}), 0);
@@ -231,6 +289,63 @@
         QCOMPARE(back.SaveToBytes(), gif.SaveToBytes());
     }
 
+    // Positions, sizes and disposal methods must reach ImageMagick and come back to cGif.
+    void savesPlacedFrames()
+    {
+        const cGif gif = placedGif();
+        const QString file = path("placed.gif");
+        QVERIFY(gif.Save(file));
+        const QString places = QStringLiteral("40x30+0+0 40x30+9+5 40x30+34+25");
+        QCOMPARE(magick::identify("%g ", file), places);
+        QCOMPARE(magick::identify("%D ", file), QStringLiteral("None Background Previous"));
+
+        cGif back;
+        QVERIFY(back.LoadFromFile(file));
+        QCOMPARE(placement(back), places);
+        for (int f = 0; f < 3; ++f) {
+            QCOMPARE(back.FrameDisposalMethod(f), f + 1);
+            compareFrame(back, f, magick::decode(file, f));
+        }
+        QCOMPARE(back.SaveToBytes(), gif.SaveToBytes());
+    }
+
+    // A clone takes over the position of its frame, and a moved frame keeps its own.
+    void reordersPlacedFrames()
+    {
+        cGif gif = placedGif();
+        QCOMPARE(gif.FrameClone(2), 3);
+        QCOMPARE(placement(gif), QStringLiteral("40x30+0+0 40x30+9+5 40x30+34+25 40x30+34+25"));
+        gif.FrameMoveUp(2);
+        QCOMPARE(placement(gif), QStringLiteral("40x30+0+0 40x30+34+25 40x30+9+5 40x30+34+25"));
+        QCOMPARE(gif.FrameWidth(1), 6);
+        gif.FrameMoveDown(1);
+        QCOMPARE(placement(gif), QStringLiteral("40x30+0+0 40x30+9+5 40x30+34+25 40x30+34+25"));
+        QCOMPARE(gif.FrameWidth(1), 12);
+    }
+
+    void drawsPlacedFrames()
+    {
+        const cGif gif = placedGif();
+        for (int f = 0; f < gif.FramesCount(); ++f) {
+            // Magenta is none of the frame colours, so it shows where nothing was drawn.
+            QImage canvas(48, 36, QImage::Format_ARGB32);
+            canvas.fill(Qt::magenta);
+            QPainter painter(&canvas);
+            gif.FrameDraw(painter, f, 4, 3);
+            painter.end();
+            // The frame's own position counts from the screen origin at (4,3).
+            const QImage image = gif.FrameImage(f);
+            const QRect place(4 + gif.FrameLeft(f), 3 + gif.FrameTop(f), image.width(), image.height());
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QRgb expected = place.contains(x, y) ? image.pixel(x - place.x(), y - place.y())
+                                                               : qRgb(255, 0, 255);
+                    if (canvas.pixel(x, y) != expected)
+                        QFAIL(qPrintable(QStringLiteral("frame %1 drawn wrongly at (%2,%3)").arg(f).arg(x).arg(y)));
+                }
+        }
+    }
+
     // Two palette modes times three dither modes give six rows.
     void roundTripsEveryPaletteAndDitherMode_data()
     {
@@ -309,6 +424,22 @@
         QByteArray moved = good;
         moved[descriptor + 1] = char(1); // left 1: the frame leaves the screen
         QVERIFY(!gif.LoadFromStream(moved));
+        // A frame that ends exactly at the bottom right corner of a 9x7 screen is still inside.
+        const QByteArray corner = smallGif(9, 7, 3, 2);
+        QVERIFY(gif.LoadFromStream(corner));
+        QCOMPARE(placement(gif), QStringLiteral("9x7+3+2"));
+        const int cornerDescriptor = corner.indexOf(char(0x2c));
+        QCOMPARE(int(corner.at(cornerDescriptor + 1)), 3);
+        QCOMPARE(int(corner.at(cornerDescriptor + 3)), 2);
+        QByteArray right = corner;
+        right[cornerDescriptor + 1] = char(4); // left 4: one column too far
+        QVERIFY(!gif.LoadFromStream(right));
+        QByteArray below = corner;
+        below[cornerDescriptor + 3] = char(3); // top 3: one row too far
+        QVERIFY(!gif.LoadFromStream(below));
+        QByteArray far = corner;
+        far[cornerDescriptor + 2] = char(1); // the high byte: left 259
+        QVERIFY(!gif.LoadFromStream(far));
         QByteArray empty = good;
         empty[descriptor + 7] = char(0); // height 0
         QVERIFY(!gif.LoadFromStream(empty));
